With lunar days switched on, each exported lunar day event shows only the lunar month and day, so a reader around New Year cannot tell which lunar year it belongs to. Give these events a description naming that year by ganzhi and zodiac animal; leave titles and UIDs unchanged.

The "lunar" event gets its summary from `lunarName`, which holds an optional 闰, the month name and the day name. The lunar year in `l.year` is not used there. That matters most in January and February, when the Gregorian date already shows the new year while the lunar date still belongs to the old one. `allDay` has no way to carry extra text either, because after the date lines it writes only SUMMARY, CATEGORIES and TRANSP.

I give `allDay` a trailing `description` parameter that is empty by default, and write a DESCRIPTION property only when it is non-empty. Festival and rest-day calls that pass no description therefore produce the same events as before. Putting the year into the summary would need less code, but it would lengthen the title of every lunar day and change text that importers already have. The UID is built from the date and `kind` alone, so a newer export still replaces the older events.

The year name comes from `l.year`, as `(l.year - 4) % 60 + 1` for `cal::ganzhiName`, followed by `cal::zodiacOfYear` and 年. I do not use `cal::fourPillars`, because its year pillar probably turns at 立春 rather than on the first day of the lunar year, and would then disagree with the month and day in the title. The engine's lunar years start at 1899, so the remainder is never negative and the index stays within 1-60.

For 2024-02-09 the event is titled 腊月三十 and has no description today; it keeps that title and gains 癸卯兔年, from index 40. For 2024-02-10 the title stays 正月初一 and the description is 甲辰龙年, from index 41. A test should pin down these two neighbouring days, check that their UIDs are unchanged, and check that a feed without lunar days contains no DESCRIPTION. With lunar days on, the file grows by one short property per lunar day, which seems acceptable for an optional part of the feed.

@@ -22,9 +22,9 @@
 
     // Writes a one-day all-day event. A DATE end is exclusive in iCalendar, so DTEND is the next
     // day from stepDay: 2024-12-31 ends on 2025-01-01. The UID is the date's value, "-", then
-    // `kind`.
+    // `kind`; `description` has no part in it, and an empty one writes no DESCRIPTION.
     void allDay(int y, int m, int d, std::string_view kind, std::string_view summary,
-                std::string_view category) {
+                std::string_view category, std::string_view description = {}) {
         int ny = y, nm = m, nd = d;
         cal::stepDay(ny, nm, nd, true);
         w_.begin("VEVENT");
@@ -39,6 +39,7 @@
         w_.line("DTEND;VALUE=DATE", dateValue(ny, nm, nd));
         w_.text("SUMMARY", summary);
         w_.text("CATEGORIES", category);
+        if (!description.empty()) w_.text("DESCRIPTION", description);
         // TRANSPARENT marks the event as not taking up busy time.
         w_.line("TRANSP", "TRANSPARENT");
         w_.end("VEVENT");
@@ -117,7 +118,13 @@
                 if (l.leap) lunarName += "闰";
                 lunarName += cal::lunarMonthName(l.month);
                 lunarName += cal::lunarDayName(l.day);
-                feed.allDay(y, m, d, "lunar", lunarName, "农历");
+                // The description names the lunar year, "甲辰龙年". It follows l.year, so it
+                // turns on 正月初一 together with the month and day of the summary. Year 4 was
+                // a 甲子 year, index 1.
+                std::string yearName(cal::ganzhiName((l.year - 4) % 60 + 1));
+                yearName += cal::zodiacOfYear(l.year);
+                yearName += "年";
+                feed.allDay(y, m, d, "lunar", lunarName, "农历", yearName);
             }
         }
         // After all of the year's days, each of the 24 term numbers is mapped through tableTerm
